In a cell editor, Ctrl+A is discarded when the column is read-only, and Ctrl+A, Ctrl+Z and Ctrl+Y are discarded when the column does not accept those characters. Select all should work wherever copy does, and undo and redo should work in columns that can be edited.

EditorUTF8KeyPress hands the character to the grid's UTF8KeyPress and then decides whether the editor still receives it. Control characters "\x03", "\x16" and "\x18" return early, so copy, paste and cut reach the editor. Any other character must pass EditorCanAcceptKey and must not meet a read-only column, otherwise the string is cleared and the key is swallowed. Ctrl+A, Ctrl+Z and Ctrl+Y arrive as "\x01", "\x1a" and "\x19", and they are judged as if they were text for the cell. That is the wrong question, because they are commands to the editor.

I want two rules, not one longer list. Select all changes no text, so it belongs with copy and passes even in a read-only column. Undo and redo do change text, so they skip the character test but still depend on EditorIsReadOnly. Widening EditorCanAcceptKey instead would be wrong: EditorShowChar asks it too, before it opens an editor for a typed character, so a control character could then open one. Two small file-local predicates keep the character codes in one place, and the hook reads as the rule it applies.

Take "\x01" in a read-only column. Today it gets past the early return, EditorIsReadOnly is true and UTF8Key is cleared. With the new rule it returns untouched. Take "\x1a" in an editable column whose EditorCanAcceptKey accepts digits and rejects control characters: today it is cleared, and afterwards it passes. The same "\x1a" in a read-only column falls through to the last condition and is still cleared.

Enter and Escape match neither predicate, so they are still cleared here. The grid also still sees the character first, so if UTF8KeyPress empties the string, the hook returns before either predicate runs. A test should pin "\x01" surviving in a read-only column, "\x1a" and "\x19" surviving in an editable column that rejects them as characters, both being cleared in a read-only one, and an ordinary letter still being cleared there. Whether the native text control then carries out undo from that character is probably the same path that copy takes already, but it is worth checking by hand.

@@ -371,6 +371,19 @@
 
 // The editor's keys -----------------------------------------------------------
 
+namespace {
+
+// Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X arrive as control characters. They are commands to the
+// editor, not text for the cell.
+bool isEditorCommand(const std::string& Ch) {
+  return Ch == "\x01" || Ch == "\x03" || Ch == "\x16" || Ch == "\x18";
+}
+
+// Ctrl+Z and Ctrl+Y: commands as well, but they change the text.
+bool isUndoCommand(const std::string& Ch) { return Ch == "\x1a" || Ch == "\x19"; }
+
+}  // namespace
+
 void TCustomXGrid::EditorKeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
   (void)Sender;
   std::weak_ptr<bool> alive = AliveToken();
@@ -405,8 +418,10 @@
   TScopedValue fromEditor(impl_->Edit.KeyFromEditor, true, alive);
   UTF8KeyPress(UTF8Key);
   if (alive.expired() || UTF8Key.empty()) return;
-  // Copy, paste and cut pass; Enter and Escape belong to the key-down hook.
-  if (UTF8Key == "\x03" || UTF8Key == "\x16" || UTF8Key == "\x18") return;
+  // Select all, copy, paste and cut pass; undo and redo pass unless the column is read-only.
+  // Enter and Escape belong to the key-down hook.
+  if (isEditorCommand(UTF8Key)) return;
+  if (isUndoCommand(UTF8Key) && !EditorIsReadOnly()) return;
   // Clearing the string swallows the key, so the editor doesn't receive it.
   if (UTF8Key == "\r" || UTF8Key == "\x1b" || !EditorCanAcceptKey(UTF8Key) || EditorIsReadOnly()) UTF8Key.clear();
 }
